Submit ranks any game it is given for an existing level, even one with -1 balls or an empty date. The store uses exactly those values to mean a vacant rank, so such a game is shown until the next load and then disappears, and it may have pushed a real game off the list. With -1 balls, saving also leaves an older record in that rank. Submit should ignore such games. If one is put into board by other code, saving should leave its rank vacant. Stored keys and ordinary games must stay as they are.

The store has no separate marker for an empty rank. RetrieveRecord reads the three fields and answers std::nullopt when the ball count is -1 or the date is empty, so those two values are reserved: a record that carries either of them cannot come back from the store. Submit does not know this. Its only guard is Levels.contains(level), and after it any pair of numbers and any text become a ScoreRecord headed for the level's list.

StoreRecord knows half of the rule. It returns early for -1 balls and writes nothing, but it accepts an empty date and writes all three fields, which RetrieveRecord then rejects. The early return has its own problem, because it leaves the keys of that rank as they were. If an earlier save put a record there, that older record stays at a rank which the list in memory now gives to something else.

An example shows the damage. Take a board ordered by levels played with a maxRank of 3, holding and already having saved 9 levels with 40 balls, 8 with 30 and 7 with 20. A call to Submit with 10 levels, -1 balls and a proper date ranks first, and the cut drops the game with 7 levels. On saving, rank 1 is skipped and still holds the game with 9 levels, rank 2 receives that same game, and rank 3 receives the one with 8 levels. The next load gives the 9-level game twice and the 7-level game is gone.

An empty date fails differently. Submitting 10 levels, 50 balls and "" to the same saved board also takes first place and drops the 7-level game. This time rank 1 is overwritten with a record whose date is empty, so loading finds rank 1 vacant and returns only the games with 9 and 8 levels. In both cases a real game is lost to one that cannot survive a reload. If Submit turns the game away before it touches the list, memory and store both keep 9, 8 and 7.

I want the vacancy rule written once, because the present trouble comes from RetrieveRecord and StoreRecord each having their own version of it. A small predicate, ReadsAsVacant, takes the ball count and the date, and Submit, RetrieveRecord and StoreRecord all ask it. It compares with -1 exactly and does not reject every negative count: -2 balls is odd, but the store gives it back today, and refusing it would be a different decision. The level count stays out of the predicate, since RetrieveRecord deliberately keeps a record whose level count alone is missing.

The guard in Submit goes straight after the level check and returns silently, just as that check does. Submit returns void, so there is no result through which to report a refusal, and the existing treatment of an unknown level already sets the pattern. Placing the test before board[level] is used also means that a refused game does not create an empty list for a level that has none yet.

Guarding Submit alone is not enough, because board is a public member and other code can put a record into it directly. For that case StoreRecord should make the rank vacant in the store instead of leaving it untouched. With the list 10/-1, 9/40, 8/30 assigned directly over the saved board, rank 1 loses its keys, ranks 2 and 3 are written, and a load gives the 9-level and 8-level games once each. Moving later records up while saving is the alternative, but then the keys at the end of the list would need clearing as well, and Load already skips absent ranks, so a hole does no harm.

Vacating a rank means deleting the key of every field in kFields, which is what the inner loop of Erase does. I move that loop into a helper, VacateRank, and call it from both Erase and StoreRecord, so there is still one place that walks the field list. Erase deletes the same keys in the same order as before. The comment above kFields names Erase as the walker and has to name the helper instead, and the summary at the top of the file should say what Submit turns away.

The stored format does not change: key names, field types and the meaning of -1 and empty text are the same, so boards saved earlier load as they do now. Callers that pass a real ball count and a formatted date see no difference. The results menu passes a date string with its counts, and I expect that string always to be filled, though this is worth checking.

Tests should pin down both reserved values on a full board: submit each one, and check that every rank still answers with its former record, before and after saving and loading into a fresh board. Another test should assign a list containing a -1 record directly to board over a saved one, save, and check that the old record at that rank does not return. A game with -1 levels but real balls and a date should still be accepted, so that the predicate does not grow wider by accident.

@@ -2,8 +2,10 @@
  * Ranks finished games per level in memory and keeps the lists in the preference store, one key
  * for each field of a record. board maps a level to its records, with rank r at index r - 1.
  * Submit inserts, sorts and cuts a list but stores nothing, so Save has to follow to keep the
- * change. Load appends to the lists, so call Clear first when board already holds records. Clear
- * empties memory alone, and Erase the store alone.
+ * change. In the store, -1 balls or an empty date marks a vacant rank, so Submit turns away a game
+ * that has either of them, and Save vacates the rank of such a record found in board. Load appends
+ * to the lists, so call Clear first when board already holds records. Clear empties memory alone,
+ * and Erase the store alone.
  */
 #include "records/ScoreRudeRuru.h"
 
@@ -20,8 +22,8 @@
 using ScoreRecord = ScoreRudeRuru::ScoreRecord;
 using ElementIndex = ScoreRecord::ElementIndex;
 
-// Erase walks this list, so a field added to StoreRecord has to be added here too or its keys stay
-// behind.
+// VacateRank walks this list, so a field added to StoreRecord has to be added here too or its keys
+// stay behind.
 constexpr ElementIndex kFields[] = {ElementIndex::LevelsPlayed, ElementIndex::TotalBallsCollected,
                                     ElementIndex::DateTime};
 
@@ -46,6 +48,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+/// True for the values that mark a vacant rank in the store: a record with them is never loaded again.
+/// The level count has no part in this.
+bool ReadsAsVacant(int totalBallsCollected, const std::string& dateTime) {
+    return totalBallsCollected == -1 || dateTime.empty();
+}
+
+/// Deletes the keys of every field at one rank, after which the rank reads as vacant.
+void VacateRank(PreferenceStore& store, const std::string& prefix) {
+    for (const ElementIndex field : kFields) store.DeleteKey(Key(prefix, field));
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
                            const std::string& newDateTime) {
     // Load and Save visit only Levels, so a record of another level would not be stored.
     if (!Levels.contains(level)) return;
+    // Such a game would be gone after the next Load, and until then it could take a rank from a real
+    // game and push that one off the end of the list.
+    if (ReadsAsVacant(newTotalBallsCollected, newDateTime)) return;
     ScoreRecord record(newLevelPlayed, newTotalBallsCollected, newDateTime);
     std::vector<ScoreRecord>& list = board[level];
     // The first record of a level is neither sorted nor cut.
@@ -122,15 +138,20 @@
     const int levels = store.GetInt(Key(prefix, ElementIndex::LevelsPlayed), -1);
     const int balls = store.GetInt(Key(prefix, ElementIndex::TotalBallsCollected), -1);
     std::string dateTime = store.GetString(Key(prefix, ElementIndex::DateTime), "");
-    // -1 balls or an empty date marks a vacant rank; StoreRecord likewise skips a record with -1
-    // balls. A missing level count alone does not discard the record.
-    if (balls == -1 || dateTime.empty()) return std::nullopt;
+    // A missing level count alone does not discard the record.
+    if (ReadsAsVacant(balls, dateTime)) return std::nullopt;
     return ScoreRecord(levels, balls, std::move(dateTime));
 }
 
 void ScoreRudeRuru::StoreRecord(const std::string& prefix, const ScoreRecord& scr) const {
-    if (scr.totalBallsCollected == -1) return;
     PreferenceStore& store = PreferenceStore::Current();
+    // Submit lets no such record in, but board is public and other code may put one there. If the keys
+    // of its rank were left alone, the next Load would bring back the record stored there before, which
+    // may by now be stored at another rank as well.
+    if (ReadsAsVacant(scr.totalBallsCollected, scr.dateTime)) {
+        VacateRank(store, prefix);
+        return;
+    }
     store.SetInt(Key(prefix, ElementIndex::LevelsPlayed), scr.levelPlayed);
     store.SetInt(Key(prefix, ElementIndex::TotalBallsCollected), scr.totalBallsCollected);
     store.SetString(Key(prefix, ElementIndex::DateTime), scr.dateTime);
@@ -164,10 +185,7 @@
     PreferenceStore::Batch batch(store);
     for (const int level : Levels) {
         // Reaches ranks up to the present maxRank only.
-        for (int rank = 1; rank <= maxRank; ++rank) {
-            const std::string prefix = Prefix(level, rank);
-            for (const ElementIndex field : kFields) store.DeleteKey(Key(prefix, field));
-        }
+        for (int rank = 1; rank <= maxRank; ++rank) VacateRank(store, Prefix(level, rank));
     }
 }
 
